The recovery child can type and be killed, or start, answer the recovery question and close. It cannot do both in one run, so no test can crash a window that has just restored a document. Recovery takes over the file it restored from so that the document stays protected, and a second crash is where that matters. Please add a `resume ANSWER TEXT` mode that answers the question as `start` does, types TEXT at the end of the document, says "written" once the copy is on disk, and runs until it is killed. `type` and `start` should behave as before.

The child has two roles today. With `type` it enters text, makes one word bold, connects to `Recovery::written` and stays in the event loop until the parent kills it. With `start` it queues a button for the recovery question, calls `offerRecovery()`, prints the document as JSON, and then queues `MsgResult::No` and closes the window. A window that restores a document therefore always ends in an orderly close, and a window that gets killed never has a restored document behind it.

That leaves one promise of `Recovery` out of reach. Its `adopt()` takes over the file and the lock found at start-up, so that the restored document is kept in the same file. The promise only shows its worth when the second window dies as well. If the adopted file were not refreshed, or if a second file appeared next to it, neither existing mode could reveal it, because `start` discards the document before anyone can kill it.

I want a third mode that joins the two halves: answer the question, type some more, report the copy, and wait to be killed. The alternative is to extend `start` with an optional text and skip the close when it is present. I decide against it because `start` promises one line of JSON and a normal exit, and a parent reading that output should not have to know which of two endings it gets. A separate `resume` keeps each mode's contract short, and the usage comment at the top can state it in the same form as the others.

The new mode needs pieces that now sit inside the two branches. The choice of button for yes and no moves into `queueAnswer`, and the connection to `written` together with the event loop moves into `runUntilKilled`. The pair of `printf` and `fflush` occurs in both branches, so it becomes `say`. Copying these pieces would be quicker, but the condition on `pending()` is the subtle part of the protocol, and two copies of it could drift apart. The messages, the order of calls and the JSON stay as they are for `type` and `start`.

The `pending()` condition matters more in `resume` than in `type`. Restoring a document probably counts as a change of its own, so a copy could be due for the restored text as well as for the typed text. The handler speaks only when no change is missing from the file, and the typing is finished before the event loop starts. The word "written" therefore means that the typed text is in the file too, and the parent can kill the child as soon as it reads that line.

I place the caret explicitly with `setSelStart(w.tb().length())`, because I do not want the result to depend on where a restore happens to leave it. Typing at the end also keeps the restored text and the new text easy to tell apart. An empty TEXT would change nothing, and the parent might then wait for a line that never comes, so the branch requires a non-empty argument. With `no` the text goes into whatever document the window has after the refusal, which is also a useful case. With `none` no button is queued and the message box takes its default, exactly as in `start`.

As an example, suppose a first child ran `type "one two" one` and was killed. The closest thing available now is `start yes`, which reports the text "one two" and then closes with No, so the story ends there. With the new mode, `resume yes " three"` restores "one two", types six more characters, and prints "written" when the copy holds "one two three". After that child is killed, a further `start yes` should report those 13 characters, with `bold` true for the first three and false for the other ten.

The choice of the bold word deserves some care in such a test. Typed text probably takes the format of the character before the caret, so if the bold word were the last one, the added text would come out bold as well. That is ordinary editor behaviour and no fault of recovery, but a test that expects otherwise would fail for the wrong reason. A bold word at the start of the text avoids the question.

A test built on this should pin down three things after the second kill: the final text holds both parts, the bold flags of the first part survive two rounds through the file, and `boxes` has a single entry. The last one is the check on adoption, since a second recovery file left in the folder would probably bring up a second question when the first is refused. Running that last start with `no` as well as with `yes` would therefore be worthwhile.

@@ -1,5 +1,5 @@
 // The real main window as a child process of the recovery tests, with
-// scripted dialogs: it types and is killed, or it starts and is asked.
+// scripted dialogs: it types and is killed, it starts and is asked, or both.
 //
 //   recovery_child type TEXT WORD   types TEXT, makes WORD bold, says
 //                                   "written" once the copy is on disk, and
@@ -7,6 +7,11 @@
 //   recovery_child start ANSWER     starts, answers the recovery question
 //                                   with ANSWER (yes, no, none), prints the
 //                                   document as JSON, and closes with No
+//   recovery_child resume ANSWER TEXT
+//                                   starts and answers as above, types TEXT
+//                                   at the end of the document, says
+//                                   "written" once the copy is on disk, and
+//                                   runs on until it is killed
 #include "app/form1.h"
 #include "app/recovery.h"
 #include "platform/scriptedservices.h"
@@ -19,6 +24,35 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// One line for the parent process, sent at once.
+void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Queues the button for the recovery question; with "none" nothing is
+// queued, and the box takes its default button.
+void queueAnswer(ScriptedServices& ui, const QString& answer) {
+    if (answer == QLatin1String("yes"))
+        ui.buttons << MsgResult::Yes;
+    else if (answer == QLatin1String("no"))
+        ui.buttons << MsgResult::No;
+}
+
+// Speaks only when the file holds every change made so far, so that the
+// parent may kill this process as soon as it reads "written".
+int runUntilKilled(Form1& w) {
+    QObject::connect(w.recovery(), &Recovery::written, [&w](bool ok, const QString& why) {
+        if (!w.recovery()->pending())
+            say(ok ? "written" : qPrintable(why));
+    });
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,19 +76,20 @@
         const qsizetype at = args[2].indexOf(args[3]);
         w.tb().select(at, args[3].size());
         QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
-        QObject::connect(w.recovery(), &Recovery::written, [&w](bool ok, const QString& why) {
-            if (!w.recovery()->pending()) {
-                std::printf("%s\n", ok ? "written" : qPrintable(why));
-                std::fflush(stdout);
-            }
-        });
-        return app.exec();
+        return runUntilKilled(w);
+    }
+    // An empty TEXT would change nothing, and "written" might never come.
+    if (args[1] == QLatin1String("resume") && args.size() == 4 && !args[3].isEmpty()) {
+        queueAnswer(ui, args[2]);
+        w.offerRecovery();
+        DocumentEdit* edit = w.tb().widget();
+        edit->setFocus();
+        w.tb().setSelStart(w.tb().length());
+        typeText(edit, args[3]);
+        return runUntilKilled(w);
     }
     if (args[1] == QLatin1String("start")) {
-        if (args[2] == QLatin1String("yes"))
-            ui.buttons << MsgResult::Yes;
-        else if (args[2] == QLatin1String("no"))
-            ui.buttons << MsgResult::No;
+        queueAnswer(ui, args[2]);
         w.offerRecovery();
         QJsonObject out;
         QJsonArray boxes;
@@ -69,8 +104,7 @@
             bold.append(w.tb().selBold() == Tri::On);
         }
         out.insert(QStringLiteral("bold"), bold);
-        std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        say(QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
         ui.buttons.clear();
         ui.buttons << MsgResult::No;
         w.close();
